The short-stream test for the punctured detectors does not test what its comment claims. It feeds a rate 3/4 stream to detectors of other rates, which reject it whatever its length, and at 5000 symbols DetectNsc78 already has a full pass to read. A wrong length bound in those detectors could therefore go unnoticed. Each of the eight punctured detectors should be tried on its own code, which it finds in a long stream and must not find one symbol short of a pass. DetectNsc34 and DetectNsc78 also need the short case with type 1. The existing checks must stay.

ShortStreamsAreNotRead says that it gives the detectors fewer symbols than one pass needs, and that nothing is then found and nothing past N is read. It builds one pair of arms from kPlain34 and cuts it to 0, 1 and 5000 symbols. The same cut goes to DetectNsc34, DetectNsc78 and DetectNsc23Dvb, and each must return 0. Only DetectNsc34 looks for the code that the arms really carry.

For the other two, the expected 0 says little about length. A 7/8 or DVB 2/3 detector should return 0 on a rate 3/4 stream even when it has plenty of symbols, because the path metric is far too high. The check would still pass if the length bound in either detector were wrong, unless ASan happened to catch a read past the end.

The length is wrong as well for DetectNsc78. A pass is 8192 trellis steps, and a 7/8 layout covers 7 steps with 4 symbols. That makes 1171 groups, or 4684 symbols. With N = 5000 the detector has a whole pass in hand and may read it quite legitimately, so the comment is false for that call. DetectNsc23Dvb needs 2048 groups of 3 symbols, which is 6144, so 5000 is short for it but more than a thousand symbols away from the boundary.

An off-by-one bound shows up only right at the boundary. Suppose DetectNsc23Dvb accepted N = 6143 as sufficient. Under the present lines its longest input is 5000 symbols, so the mistake is never exercised. Under the new lines it gets 6143 symbols of its own DVB 2/3 code. A detector with that mistake would read the missing symbol, which ASan reports, or would find the code and return something other than 0.

The threshold test already has what a proper short test needs: for each punctured detector, its call, its puncturing pattern, its layout and its symbols per group. That table is local to LeastMetricMustStayBelowTheThreshold. I move it into a function, PuncturedCases, that both tests iterate over, and I rename the struct to TPuncturedCase because thresholds are no longer its only use. The rows themselves stay as they are. A second table of patterns would be shorter to introduce, but it could drift away from the first.

The length of a pass should come from the layout and not from a typed constant. TPuncturedLayout already offers Groups, so PassSymbols multiplies Groups(ViterbiSteps) by SymbolsPerGroup. For "P0Q0 P1-- --Q1" with 2 symbols per group this is 2731 groups and 5462 symbols, the same number that the handwritten 2 * ((ViterbiSteps + 2) / 3) gives. The threshold test now takes its layout from MakeLayout, with the same arguments and the same stream size of 8224.

A return value of 0 proves something only if the same data is found when it is long enough. So each case first runs on 16384 clean symbols and must return a value other than 0. Then the same arms are cut to 0, to 1 and to PassSymbols() - 1 symbols, and the detector must return 0 each time. The code is identical in all four calls, so length is the only thing that can explain the different answer.

I ask for a non-zero result on the long stream, not for the Result of the table row. The threshold test pins Result with almost the maximum number of errors, and a clean stream might conceivably be accepted by another arrangement tried earlier. Which arrangement wins is not the subject of this test. That a clean codeword has metric 0, and so lies below any of the thresholds, is enough to justify the weaker check.

The table calls DetectNsc34 and DetectNsc78 with type 0, whereas the old short test uses type 1. I want the boundary covered for type 1 too, so a small test gives each of the two its own code, one symbol short: 5461 symbols at rate 3/4 and 4683 at rate 7/8. If type 1 tries a delayed stream, as it probably does, that trial starts at symbol 1 and needs even more symbols, so 0 is still the right answer. I add no long-stream check there, because nothing here settles the type 1 result on undelayed arms.

The old calls on the rate 3/4 arms remain, with the same lengths and the same expected values, since they still show that a foreign code is refused. They move under the name Rate34StreamIsFoundFromOnePassOn, and the comment now says which detectors are short at 5000 symbols and which one is not. The last check in that test, DetectNsc34 returning 1 on exactly 5462 symbols, is also kept.

I considered asking every detector to succeed at exactly one pass, as DetectNsc34 does. That would close the boundary from both sides, but the detector contract promises only that A[N] and beyond are not read. Whether the others use the very first phase at the minimum length still has to be checked in their code, so I do not assert it. The refusal at one symbol less does follow: TViterbiStreams::Fill requires every symbol of the last group to exist, and no detector may read past N.

The cutting of arms appears in several tests now, so it goes into one helper, FirstSymbols. It constructs new vectors from the iterator range instead of passing a smaller N over the long buffer. This matters for ASan, because a read at index N in the long buffer would be valid memory and would go unreported. Structured bindings named A and B let the existing detector calls stand exactly as written.

@@ -19,6 +19,13 @@
 namespace {
 
 using fixture::TBitPair;
+
+// The first n symbols of both arms, copied to vectors of that size so that ASan sees any read past them.
+TBitPair FirstSymbols(const TBitPair& arms, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    return {fixture::TBits(arms.First.begin(), arms.First.begin() + count),
+            fixture::TBits(arms.Second.begin(), arms.Second.begin() + count)};
+}
 
 // Full-rate streams of a clean codeword: X the 133 output, Y the 171 output, every bit present.
 struct TFullRate {
@@ -145,7 +152,7 @@
 }
 
 // A punctured detector with the arms that its first arrangement takes as (A, B).
-struct TThresholdCase {
+struct TPuncturedCase {
     const char* Name;
     std::function<int32_t(const uint8_t*, const uint8_t*, std::size_t)> Detect;
     fixture::TPuncturePattern Pattern;
@@ -154,11 +161,18 @@
     bool SwapArms; // the DVB placements take Q as P
     int32_t Threshold;
     int32_t Result;
+
+    TPuncturedLayout MakeLayout() const { return MakePuncturedLayout(SymbolsPerGroup, Layout, 8224); }
+
+    // Symbols of each arm that one pass from symbol 0 takes, the last group counted whole.
+    std::size_t PassSymbols() const {
+        return MakeLayout().Groups(ViterbiSteps) * static_cast<std::size_t>(SymbolsPerGroup);
+    }
 };
 
-TEST(PuncturedDetectors, LeastMetricMustStayBelowTheThreshold) {
+std::vector<TPuncturedCase> PuncturedCases() {
     using namespace fixture;
-    const TThresholdCase cases[] = {
+    return {
         {"Nsc34", [](auto A, auto B, auto N) { return DetectNsc34(A, B, 0, N); }, kPlain34, "P0Q0 P1-- --Q1",
          2, false, 400, 1},
         {"Nsc56", DetectNsc56, kPlain56, "P0Q0 --Q1 P1-- --Q2 P2--", 3, false, 290, 3},
@@ -172,10 +186,13 @@
         {"Nsc56Dvb", DetectNsc56Dvb, kDvb56, "P0Q0 Q1-- --P1 Q2-- --P2", 3, true, 290, 3},
         {"Nsc78Dvb", DetectNsc78Dvb, kDvb78, "P0Q0 Q1-- P1-- Q2-- --P2 Q3-- --P3", 4, true, 145, 1},
     };
+}
+
+TEST(PuncturedDetectors, LeastMetricMustStayBelowTheThreshold) {
     constexpr std::size_t N = 16384;
-    for (const TThresholdCase& c : cases) {
-        const TBitPair arms = PuncturedArms(c.Pattern, N, 21);
-        const TPuncturedLayout layout = MakePuncturedLayout(c.SymbolsPerGroup, c.Layout, 8224);
+    for (const TPuncturedCase& c : PuncturedCases()) {
+        const TBitPair arms = fixture::PuncturedArms(c.Pattern, N, 21);
+        const TPuncturedLayout layout = c.MakeLayout();
         const std::size_t groups = layout.Groups(ViterbiSteps);
         for (const int32_t errors : {c.Threshold - 1, c.Threshold}) {
             std::vector<uint8_t> A = arms.First, B = arms.Second;
@@ -203,11 +220,35 @@
 }
 
 TEST(PuncturedDetectors, ShortStreamsAreNotRead) {
-    // Fewer symbols than one pass needs: nothing is found and nothing past N is read (ASan checks).
+    // Each detector gets its own code, which it finds in the long stream. With fewer symbols than one pass
+    // needs, nothing is found and nothing past N is read (ASan checks).
+    constexpr std::size_t Long = 16384;
+    for (const TPuncturedCase& c : PuncturedCases()) {
+        const TBitPair arms = fixture::PuncturedArms(c.Pattern, Long, 3);
+        EXPECT_NE(c.Detect(arms.First.data(), arms.Second.data(), Long), 0) << c.Name;
+        for (const std::size_t N : {std::size_t{0}, std::size_t{1}, c.PassSymbols() - 1}) {
+            const auto [A, B] = FirstSymbols(arms, N);
+            EXPECT_EQ(c.Detect(A.data(), B.data(), N), 0) << c.Name << " on " << N << " symbols";
+        }
+    }
+}
+
+TEST(PuncturedDetectors, ShortStreamsAreNotReadWithType1) {
+    // One symbol less than a pass of the detector's own code.
+    const std::size_t short34 = 2 * ((ViterbiSteps + 2) / 3) - 1;
+    const TBitPair nsc34 = FirstSymbols(fixture::PuncturedArms(fixture::kPlain34, short34, 3), short34);
+    EXPECT_EQ(DetectNsc34(nsc34.First.data(), nsc34.Second.data(), 1, short34), 0);
+    const std::size_t short78 = 4 * ((ViterbiSteps + 6) / 7) - 1;
+    const TBitPair nsc78 = FirstSymbols(fixture::PuncturedArms(fixture::kPlain78, short78, 3), short78);
+    EXPECT_EQ(DetectNsc78(nsc78.First.data(), nsc78.Second.data(), 1, short78), 0);
+}
+
+TEST(PuncturedDetectors, Rate34StreamIsFoundFromOnePassOn) {
+    // 5000 symbols are too few for DetectNsc34 (5462) and DetectNsc23Dvb (6144). They hold a whole pass for
+    // DetectNsc78 (4684), which must turn them down as another code.
     const TBitPair arms = fixture::PuncturedArms(fixture::kPlain34, 6000, 3);
     for (const std::size_t N : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
-        std::vector<uint8_t> A(arms.First.begin(), arms.First.begin() + static_cast<std::ptrdiff_t>(N));
-        std::vector<uint8_t> B(arms.Second.begin(), arms.Second.begin() + static_cast<std::ptrdiff_t>(N));
+        const auto [A, B] = FirstSymbols(arms, N);
         EXPECT_EQ(DetectNsc34(A.data(), B.data(), 1, N), 0);
         EXPECT_EQ(DetectNsc78(A.data(), B.data(), 1, N), 0);
         EXPECT_EQ(DetectNsc23Dvb(A.data(), B.data(), N), 0);
@@ -215,8 +256,7 @@
     }
     // Exactly enough for the first phase: found there.
     const std::size_t exact = 2 * ((ViterbiSteps + 2) / 3);
-    std::vector<uint8_t> A(arms.First.begin(), arms.First.begin() + static_cast<std::ptrdiff_t>(exact));
-    std::vector<uint8_t> B(arms.Second.begin(), arms.Second.begin() + static_cast<std::ptrdiff_t>(exact));
+    const auto [A, B] = FirstSymbols(arms, exact);
     EXPECT_EQ(DetectNsc34(A.data(), B.data(), 0, exact), 1);
 }
 
